The property grid can hardly be used without a mouse. The keys act on the tree's current column, usually the name, so F2 finds nothing to edit there and Ctrl+C copies the property's name.

With the focus on the tree, Enter and F2 should open the current row's value editor, and Enter on a group should open or close it. Space should flip a Boolean, Ctrl+Up and Ctrl+Down should step through options and spin-limited numbers instead of moving the current row, and Ctrl+C should copy the displayed value. Read-only, disabled or out-of-sight rows must not change, and open editors keep their keys.

The keyboard gap starts in `CurrentChanged`. It calls `m_tree->setCurrentItem` with an item and no column, and Qt then makes column 0, the name column, the current one. The tree's own key handling works on the current index, meaning a row and a column. So after the rows report a new current row, every key that depends on the column is aimed at the name.

For F2 this means that the tree asks for an editor on the name cell. The value is what can be edited, so the delegate probably refuses that request and nothing opens. Ctrl+C has the same cause and a more misleading result, because the tree copies the text of the current cell. On a row named "Caption" with the value "OK", the clipboard receives "Caption".

Other keys have no meaning for a value at all today. Space only affects the selection, Enter only activates the item, and Ctrl+Up and Ctrl+Down move through the rows. To flip a Boolean, the user has to open its editor with the mouse, even though the value has just two states.

The smallest remedy would be to pass `kValueColumn` in `CurrentChanged`. I decide against it for two reasons. It would move the focus frame and probably the column used for type-ahead search, which now finds rows by name. It would also do nothing for Space, Enter or stepping. I prefer that the grid's keys go by the row and ignore the column, and I record that reason in the comment beside the call.

The grid already has an event filter on the tree's viewport for resizes. Key presses go to the tree itself, because the tree holds the focus, so I install the same filter on `m_tree` as well. `eventFilter` then passes a key press to a file-local function, `HandleKey`, and returns true only when the key has been used. Any other key reaches the tree as before. `HandleKey` manages with the grid's public functions `Tree`, `RowOf`, `DisplayText`, `EditRow` and `Commit`, so the class declaration can stay as it is.

The most delicate case is an open editor. Qt offers a key that a widget ignores to the widget's parents, and a line edit ignores Enter even though that key ends the edit. Without a guard, the Enter that commits a value would arrive at the tree and could open the editor again. The filter therefore requires `m_tree->hasFocus()`, which is false while an editor inside the tree has the focus.

Key repeat needs similar care. If Enter is held down, the first press opens the editor and the repeats could close and reopen it. A held Space would flip the Boolean many times and notify the owner each time. For Enter, F2 and Space I swallow the repeats without acting on them. Ctrl+Up and Ctrl+Down do follow the repeat, because holding the key is the natural way to run through a range.

A current row is not always in sight, since it or a group around it can be hidden, and a group around it can be collapsed. Flipping a value that the user cannot see would be a trap. `IsShown` walks up the parents and checks `IsVisible` and `IsExpanded`, and when it fails, `HandleKey` leaves the key to the tree. A row that is merely scrolled away still counts as shown.

Permission to change a value needs two sources. The tree item's flags also reflect a disabled group around the row, which the row's own `IsEnabled` does not express. On the other hand, a read-only row with a button can carry the editable flag because of its button. So Enter and F2 look at the item's flags alone, which lets such a row open its editor and offer the button, while Space and the step keys also ask `IsReadOnly`. A `Choice` row without free editing is not read-only in this sense, since it still takes its options, so stepping works there.

Stepping follows the widgets that users know. In a list of options Down goes to the next one, as in a combo box, and for a number Up adds one, as in a spin box. Take a `Choice` row with the options "Left", "Center" and "Right" and the value "Center". Today Ctrl+Down leaves the value alone and moves to another row. With the new code the value becomes "Right", and a second Ctrl+Down finds no further option and changes nothing. I still consume that second key, because jumping to the next row at the end of the list would be a nasty surprise. Free text that matches no option starts at the first option going down and at the last going up.

Numbers step only when `HasSpin` is true, because without spin limits the row offers no range to step in. The limits bound the spin buttons but not typed values, so the stored number may lie outside them. With limits 0 and 100 and a value of 120, Ctrl+Up does nothing, since `SteppedNumber` sees that the value is already at or above the maximum, and Ctrl+Down gives 100. For the value 99, Ctrl+Up gives 100. Comparing with the limit before adding also means that the addition cannot overflow. A text that is not a number gives no step.

Each change goes through `Commit`, the route that the in-place editors use, so the rows check the value and tell the owner. The owner's handler may well rebuild the rows in response, so `HandleKey` must not touch `row` after `Commit`, and it returns directly. Enter on a group calls `setExpanded` on the item, which emits the tree's ordinary signals, so the rows should learn of it just as they do after a click on the arrow.

For copying I use `DisplayText` instead of the stored value. That is the text which the user sees in the value column, so a font row gives "Arial, 10pt" and not Qt's long font description. Groups have no value, so Ctrl+C on a group stays with the tree. If the main window has a shortcut of its own on Ctrl+C, that shortcut probably still takes the key first, and I leave that alone.

Tests should give the tree the focus and send real key presses. They should pin down that F2 and Enter open the value editor while the name column is current, that Enter inside an editor commits once and does not reopen it, and that Space turns "True" into "False" with a single notification. Further cases are the ends of an option list, a number beyond its limits, and a Boolean that is read-only, in a disabled group or in a collapsed group, whose value must stay the same. A copy test should compare the clipboard with `DisplayText`.

@@ -5,17 +5,23 @@
  * Commit. m_items and m_rowsByItem pair rows with tree items. m_bFollowing is true while the grid
  * itself changes the tree, so that the tree's signals are not taken for user actions. The rows
  * must outlive the grid, whose destructor still calls them.
+ *
+ * Keys typed on the tree pass through eventFilter first. HandleKey uses those that work on the
+ * current row's value (Enter, F2, Space, Ctrl+Up, Ctrl+Down, copy) and leaves the rest to the tree.
  */
 #include "Platform/Widgets/PropertyGrid.h"
 
 #include "Platform/PropertyRows.h"
 #include "Platform/Widgets/PropertyEditors.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QStyle>
@@ -38,6 +44,124 @@
     QPixmap swatch(12, 12);
     swatch.fill(QColor::fromRgb(*rgb));
     return QIcon(swatch);
+}
+
+// Whether row has a line in the tree, scrolled into view or not: neither the row nor a group
+// around it is hidden, and the groups around it are expanded.
+bool IsShown(const CPropertyRow& row)
+{
+    if (!row.IsVisible())
+        return false;
+    for (const CPropertyRow* parent = row.Parent(); parent != nullptr; parent = parent->Parent()) {
+        if (!parent->IsVisible() || !parent->IsExpanded())
+            return false;
+    }
+    return true;
+}
+
+// Whether a key may change row's value directly. The item is asked because its flags also reflect
+// a disabled group around the row. The row is asked because a read-only row with a button has an
+// editable item too.
+bool TakesValue(const CPropertyRow& row, const QTreeWidgetItem& item)
+{
+    return (item.flags() & Qt::ItemIsEnabled) && !row.IsReadOnly();
+}
+
+// Whether Ctrl+Up and Ctrl+Down step row's value rather than move through the tree.
+bool HasSteps(const CPropertyRow& row)
+{
+    if (row.Kind() == PropertyKind::Choice)
+        return !row.Options().isEmpty();
+    return row.Kind() == PropertyKind::Number && row.HasSpin();
+}
+
+// The option before (up) or after row's value, as in a combo box; nullopt at the end of the list.
+std::optional<QString> SteppedChoice(const CPropertyRow& row, bool up)
+{
+    const QStringList& options = row.Options();
+    const int count = static_cast<int>(options.size());
+    const int current = static_cast<int>(options.indexOf(row.Value()));
+    int next = up ? current - 1 : current + 1;
+    // Free text is none of the options: down starts at the first one, up at the last.
+    if (current < 0)
+        next = up ? count - 1 : 0;
+    if (next < 0 || next >= count)
+        return std::nullopt;
+    return options.at(next);
+}
+
+// The number one above (up) or below row's value, as in a spin box; nullopt at the limit.
+std::optional<QString> SteppedNumber(const CPropertyRow& row, bool up)
+{
+    const std::optional<int> value = row.IntValue();
+    if (!value)
+        return std::nullopt;
+    // A typed value may lie beyond the limits. With limits 0 and 100, 120 does not step up, and
+    // it steps down to 100.
+    if (up ? *value >= row.SpinMaximum() : *value <= row.SpinMinimum())
+        return std::nullopt;
+    return QString::number(up ? std::max(*value + 1, row.SpinMinimum()) : std::min(*value - 1, row.SpinMaximum()));
+}
+
+// Uses a key typed on the tree for the current row, whichever column is current. Returns false for
+// a key that is left to the tree.
+bool HandleKey(CPropertyGrid& grid, const QKeyEvent& event)
+{
+    QTreeWidgetItem* item = grid.Tree()->currentItem();
+    CPropertyRow* row = grid.RowOf(item);
+    if (row == nullptr || !IsShown(*row))
+        return false;
+    const bool group = row->Kind() == PropertyKind::Group;
+    if (!group && event.matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(CPropertyGrid::DisplayText(*row));
+        return true;
+    }
+
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The Enter key of the number pad counts as a plain key.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    // Commit may lead the owner to rebuild the rows, so row is not used after it.
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (plain && group) {
+            // The tree's signal takes the change to the rows, as after a click on the arrow.
+            if (!event.isAutoRepeat())
+                item->setExpanded(!item->isExpanded());
+            return true;
+        }
+        [[fallthrough]];
+    case Qt::Key_F2:
+        if (!plain || !(item->flags() & Qt::ItemIsEnabled) || !(item->flags() & Qt::ItemIsEditable))
+            return false;
+        // A held key would otherwise close and open the editor in turn.
+        if (!event.isAutoRepeat())
+            grid.EditRow(*row);
+        return true;
+    case Qt::Key_Space:
+        if (!plain || row->Kind() != PropertyKind::Boolean || !TakesValue(*row, *item))
+            return false;
+        if (!event.isAutoRepeat()) {
+            const bool on = row->Value() == QLatin1String("True");
+            grid.Commit(*row, on ? QStringLiteral("False") : QStringLiteral("True"));
+        }
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        if (modifiers != Qt::ControlModifier || !HasSteps(*row) || !TakesValue(*row, *item))
+            return false;
+        const bool up = event.key() == Qt::Key_Up;
+        const std::optional<QString> value =
+            row->Kind() == PropertyKind::Choice ? SteppedChoice(*row, up) : SteppedNumber(*row, up);
+        if (value)
+            grid.Commit(*row, *value);
+        // Used even at the last step, so that the key does not suddenly move to another row.
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -87,6 +211,8 @@
     // The viewport is watched rather than the grid, because its width also shrinks when a vertical
     // scroll bar appears.
     m_tree->viewport()->installEventFilter(this);
+    // Key presses go to the tree itself, which has the focus, and not to its viewport.
+    m_tree->installEventFilter(this);
     m_tree->setAlternatingRowColors(false);
     m_tree->setItemDelegate(new CPropertyDelegate(*this));
     m_tree->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::DoubleClicked |
@@ -217,8 +343,13 @@
 {
     if (watched == m_tree->viewport() && event->type() == QEvent::Resize)
         FitNameColumn();
-    // The event is only observed: the base class returns false, and the tree still handles its own
-    // resize.
+    // An open editor passes keys it ignores on to its parents, among them the Enter that ends the
+    // edit. Only keys typed while the tree itself has the focus are meant for the current row.
+    if (watched == m_tree && event->type() == QEvent::KeyPress && m_tree->hasFocus() &&
+        HandleKey(*this, *static_cast<QKeyEvent*>(event)))
+        return true;
+    // Any other event is only observed: the base class returns false, and the tree still handles
+    // its own resize and the keys left to it.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -298,7 +429,8 @@
 {
     const bool following = std::exchange(m_bFollowing, true);
     // With no row the tree's current item is cleared. The guard keeps this from being sent back to
-    // the rows as a user's selection.
+    // the rows as a user's selection. The call names no column, so the name column becomes the
+    // current one; HandleKey goes by the row for that reason.
     m_tree->setCurrentItem(row != nullptr ? ItemOf(*row) : nullptr);
     m_description->setText(row != nullptr ? row->Name() + QLatin1Char('\n') + row->Description() : QString());
     m_bFollowing = following;
